The serial channel behind the tty tests accepts every request except one hard-coded code, and then forgets it. A request that reads a setting back succeeds without delivering a value, and the hardware options test checks the request code but not the options. The tests also work with a single line, so a tty that mixed up two channels would go unnoticed.

Make the test channel behave like a line that keeps its mode, speed and hardware options and can refuse a request with a status the test picks. Cover reading settings back, refused settings, a device name already in use, and two ttys side by side for output, input, speed, a blocked writer and select.

The test channel is supposed to stand in for a serial driver, but its request handler is little more than a recorder. `chanIoctl` pushes the code and the argument onto `requests`, then returns `ENOSYS` for 0x7777 and `OK` for everything else. That is enough to show that a request arrived. It says nothing about the state of the line afterwards, because the channel has no state.

The weakest spot is reading a setting back. If a test calls `ioctl(fd, SIO_BAUD_GET, &value)` with `value` at 0 today, the request should reach `chanIoctl`, which records the pointer as a long and returns `OK`. The call then succeeds and `value` is still 0. With a channel that keeps its settings, the same call after `FIOBAUDRATE` with 38400 stores 38400 in `value`. The tty header says that unknown requests go to the channel, so the pointer has to survive the trip through the tty, and no check in the request handling touches that.

The hardware options check has a similar gap. It sends `CS8 | CREAD | CLOCAL`, which is 0x0F, and then compares `requests.back().first` with `SIO_HW_OPTS_SET`. A tty that passed 0 instead of 0x0F would still satisfy that comparison. Once the channel stores the options, one more expectation on `hwOpts` closes the gap, and the existing comparison can stay as it is.

I considered comparing the recorded pair in full, as the `FIOBAUDRATE` check does, and leaving the channel alone. That would fix the options check, but it could not answer a get request, and each test would have to work out the line's state from a list of requests. Keeping `mode`, `baud` and `hwOpts` in `TestChan` is a small addition and makes the expectations read as statements about the line.

The handler needs to treat the two kinds of request differently. A set carries its value in the argument itself, while a get carries the address of an int to fill. I convert the value to int before storing it, because the settings are ints and the argument is passed as a pointer. Requests outside these six codes keep returning `OK` with no further effect, so whatever else the tty may send to its channel is answered as before.

Refusal is the other fixed part. The code 0x7777 and the status `ENOSYS` are both written into the handler, so no test can tell a tty that reports the channel's status from one that always reports `ENOSYS`. A map from request code to status moves that choice into the test. It starts empty, which means the existing check for 0x7777 now has to register its refusal first. After that it expects the same -1 and the same `ENOSYS` as before.

With the map in place I can refuse a request that the channel otherwise understands. The new case first sets 0x0F, then has the channel refuse `CS7 | CREAD | PARENB`, which is 0x4A, once with `EIO` and once with `EBUSY`. Each attempt must give -1 with that status in `errno`, and reading the options back must still give 0x0F. When the refusal is lifted, the same request succeeds and the channel holds 0x4A. Under the present handler the 0x4A request would simply be accepted.

The order inside the handler matters here. Recording stays first, so refused requests still show up in `requests`. The refusal lookup comes before the settings are touched, because a driver that reports a failure should not have applied the value. If the lookup came after the switch, the read-back would return 0x4A and the case would fail because of the test channel rather than the tty.

The second theme is having more than one line. The fixture owns one `TestChan`, so a tty layer that kept its callbacks or its buffers in one shared place would probably pass all the present checks. I add `other_` to the fixture rather than a local variable in each test body. `TearDown` resets the devices while the channels still exist, and a local channel would be gone by then. `SetUp` has to fill in the function table for both channels, since `ttyDevCreate` already calls through it.

The case for separate channels opens two devices and checks each direction on its own. It writes "one" and "two", sets speeds of 19200 and 57600, and delivers "b" to the second line before "a" to the first. Each result must be found on its own channel or descriptor. I set `OPT_RAW` explicitly on both, so that a single character is readable without a line end and the case does not rest on the default options.

A name that is already taken belongs in the same case. The tty header promises `ERROR` with `EEXIST`, and the interesting part is what happens afterwards: the first tty must still send to its own channel, and the second channel must still be usable under another name. I leave out the `EINVAL` half of that promise, because the header does not say which arguments cause it.

Two of the existing tests benefit from a second line without changing what they already check. In the writer test, the first channel is not draining and a writer is blocked, so this is the right moment to write "ok" to another tty and see it go straight out while `ch_.sent` is still empty. Nothing there calls `mark`, so the expected order of "write", "queued-8" and "written" is unaffected.

In the select test, I put a quiet tty into the set next to the one that gets a line. The count must still be 1, but now `FD_ISSET` also has to be true for the first descriptor and false for the quiet one. A count alone cannot show that the right descriptor was reported. The first argument becomes the larger of the two descriptors plus one, because the order in which descriptor numbers are handed out is not something the test should assume.

The only new dependencies are `<map>` for the refusals and `<algorithm>` for `std::max`. Every expectation rests either on the documented behaviour of `ttyDevCreate`, on requests being passed on to the channel, or on the ordinary meaning of select. I deliberately leave alone the starting value of `baud` and the effect of a refused `FIOBAUDRATE`, because neither is promised clearly enough to pin down.

@@ -6,7 +6,9 @@
 #include <tyLib.h>
 #include <vx/io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     bool drain = true;
     std::string sent;
     std::vector<std::pair<int, long>> requests;
+    // Request code -> the status the channel refuses it with; requests not listed are accepted.
+    std::map<int, int> refusals;
+    // The line's settings, as the accepted requests left them.
+    int mode = 0;
+    int baud = 9600;
+    int hwOpts = CS8 | CREAD;
     STATUS (*getTx)(void*, ...) = nullptr;
     void* txArg = nullptr;
     STATUS (*putRx)(void*, ...) = nullptr;
@@ -42,10 +50,24 @@
 
 int chanIoctl(SIO_CHAN* c, int cmd, void* arg) {
     // Recorded before the answer, so refused requests show up in the list too. The refusal is the
-    // return value ENOSYS, not errno; turning it into -1 with errno set is left to the layer
-    // above.
-    TestChan::of(c)->requests.push_back({cmd, reinterpret_cast<long>(arg)});
-    return cmd == 0x7777 ? ENOSYS : OK;
+    // return value, not errno; turning it into -1 with errno set is left to the layer above. A
+    // refused request leaves the settings alone.
+    TestChan* t = TestChan::of(c);
+    const long value = reinterpret_cast<long>(arg);
+    t->requests.push_back({cmd, value});
+    auto refusal = t->refusals.find(cmd);
+    if (refusal != t->refusals.end()) return refusal->second;
+    // A set carries the value in the argument itself, a get the address of the int to fill.
+    switch (cmd) {
+    case SIO_MODE_SET: t->mode = static_cast<int>(value); break;
+    case SIO_BAUD_SET: t->baud = static_cast<int>(value); break;
+    case SIO_HW_OPTS_SET: t->hwOpts = static_cast<int>(value); break;
+    case SIO_MODE_GET: *static_cast<int*>(arg) = t->mode; break;
+    case SIO_BAUD_GET: *static_cast<int*>(arg) = t->baud; break;
+    case SIO_HW_OPTS_GET: *static_cast<int*>(arg) = t->hwOpts; break;
+    default: break;
+    }
+    return OK;
 }
 int chanTxStartup(SIO_CHAN* c) {
     // With drain off the kick is ignored and the characters stay in the tty's buffer until the
@@ -75,9 +97,11 @@
         // ttyDevCreate already calls through this table, to install callbacks and set the mode, so
         // it must be filled in before a test body runs.
         ch_.chan.pDrvFuncs = &gFuncs;
+        other_.chan.pDrvFuncs = &gFuncs;
         KernelTest::SetUp();
     }
     TestChan ch_;
+    TestChan other_;   // a second line, for the tests with two ttys
 };
 
 TEST_F(SioTtyTest, OutputGoesThroughTheChannel) {
@@ -98,9 +122,89 @@
         EXPECT_EQ(ch_.requests.back(), (std::pair<int, long>{SIO_BAUD_SET, 115200}));
         EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_SET, CS8 | CREAD | CLOCAL), 0);
         EXPECT_EQ(ch_.requests.back().first, SIO_HW_OPTS_SET);
+        EXPECT_EQ(ch_.hwOpts, CS8 | CREAD | CLOCAL);
+        ch_.refusals[0x7777] = ENOSYS;
         EXPECT_EQ(ioctl(fd, 0x7777, 0), -1);
         EXPECT_EQ(errno, ENOSYS);
         close(fd);
+    });
+}
+
+TEST_F(SioTtyTest, ChannelSettingsReadBackThroughTheTty) {
+    runTask(100, [&] {
+        ASSERT_EQ(ttyDevCreate("/tyCo/1", &ch_.chan, 64, 8), OK);
+        int fd = open("/tyCo/1", O_RDWR);
+        int value = 0;
+        // ttyDevCreate has put the channel in interrupt mode.
+        EXPECT_EQ(ioctl(fd, SIO_MODE_GET, &value), 0);
+        EXPECT_EQ(value, SIO_MODE_INT);
+        // The speed is set with the tty's request and read with the channel's.
+        EXPECT_EQ(ioctl(fd, FIOBAUDRATE, 38400), 0);
+        EXPECT_EQ(ioctl(fd, SIO_BAUD_GET, &value), 0);
+        EXPECT_EQ(value, 38400);
+        for (int opts : {CS8 | CREAD | CLOCAL, CS7 | CREAD | PARENB | PARODD}) {
+            EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_SET, opts), 0);
+            EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_GET, &value), 0);
+            EXPECT_EQ(value, opts);
+        }
+        close(fd);
+    });
+}
+
+TEST_F(SioTtyTest, RefusedSettingLeavesTheLineAsItWas) {
+    runTask(100, [&] {
+        ASSERT_EQ(ttyDevCreate("/tyCo/1", &ch_.chan, 64, 8), OK);
+        int fd = open("/tyCo/1", O_RDWR);
+        const int before = CS8 | CREAD | CLOCAL;
+        const int after = CS7 | CREAD | PARENB;
+        ASSERT_EQ(ioctl(fd, SIO_HW_OPTS_SET, before), 0);
+        // errno is the status the channel gave, whichever that is.
+        for (int status : {EIO, EBUSY}) {
+            ch_.refusals[SIO_HW_OPTS_SET] = status;
+            EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_SET, after), -1);
+            EXPECT_EQ(errno, status);
+            int value = 0;
+            EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_GET, &value), 0);
+            EXPECT_EQ(value, before);
+        }
+        ch_.refusals.clear();
+        EXPECT_EQ(ioctl(fd, SIO_HW_OPTS_SET, after), 0);
+        EXPECT_EQ(ch_.hwOpts, after);
+        close(fd);
+    });
+}
+
+TEST_F(SioTtyTest, EachTtyKeepsToItsOwnChannel) {
+    runTask(100, [&] {
+        ASSERT_EQ(ttyDevCreate("/tyCo/1", &ch_.chan, 64, 8), OK);
+        // A name in use is refused; its tty stays on the first channel, as the output below shows.
+        EXPECT_EQ(ttyDevCreate("/tyCo/1", &other_.chan, 64, 8), ERROR);
+        EXPECT_EQ(errno, EEXIST);
+        ASSERT_EQ(ttyDevCreate("/tyCo/2", &other_.chan, 64, 8), OK);
+        int fd1 = open("/tyCo/1", O_RDWR);
+        int fd2 = open("/tyCo/2", O_RDWR);
+        ASSERT_EQ(ioctl(fd1, FIOSETOPTIONS, OPT_RAW), 0);
+        ASSERT_EQ(ioctl(fd2, FIOSETOPTIONS, OPT_RAW), 0);
+
+        EXPECT_EQ(write(fd1, "one", 3), 3);
+        EXPECT_EQ(write(fd2, "two", 3), 3);
+        EXPECT_EQ(ch_.sent, "one");
+        EXPECT_EQ(other_.sent, "two");
+
+        EXPECT_EQ(ioctl(fd1, FIOBAUDRATE, 19200), 0);
+        EXPECT_EQ(ioctl(fd2, FIOBAUDRATE, 57600), 0);
+        EXPECT_EQ(ch_.baud, 19200);
+        EXPECT_EQ(other_.baud, 57600);
+
+        other_.receive("b");
+        ch_.receive("a");
+        char c = 0;
+        EXPECT_EQ(read(fd1, &c, 1), 1);
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(read(fd2, &c, 1), 1);
+        EXPECT_EQ(c, 'b');
+        close(fd1);
+        close(fd2);
     });
 }
 
@@ -119,6 +223,13 @@
         // "written" is not marked yet.
         ioctl(fd, FIONWRITE, &queued);
         mark("queued-" + std::to_string(queued));
+        // The full line holds up its own writer; a tty on another channel still sends.
+        ASSERT_EQ(ttyDevCreate("/tyCo/2", &other_.chan, 64, 8), OK);
+        int fd2 = open("/tyCo/2", O_RDWR);
+        EXPECT_EQ(write(fd2, "ok", 2), 2);
+        EXPECT_EQ(other_.sent, "ok");
+        EXPECT_EQ(ch_.sent, "");
+        close(fd2);
         ch_.pull();   // the driver sends: the writer goes on at once
         EXPECT_EQ(marks(), (vxtest::Marks{"write", "queued-8", "written"}));
         // Fetches whatever the woken writer queued after the first pull had run dry; the two pulls
@@ -154,9 +265,17 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
+        // A second tty in the set, whose line stays quiet.
+        ASSERT_EQ(ttyDevCreate("/tyCo/2", &other_.chan, 64, 64), OK);
+        int quiet = open("/tyCo/2", O_RDWR);
+        ASSERT_GE(quiet, 0);
+        FD_SET(quiet, &set);
         // tTypist has priority 150 and gets the CPU only once the body blocks here. Its "x\r"
         // becomes "x\n", hence the two bytes read below.
-        EXPECT_EQ(select(fd + 1, &set, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(select(std::max(fd, quiet) + 1, &set, nullptr, nullptr, nullptr), 1);
+        EXPECT_TRUE(FD_ISSET(fd, &set));
+        EXPECT_FALSE(FD_ISSET(quiet, &set));
+        close(quiet);
         char buf[8];
         EXPECT_EQ(read(fd, buf, sizeof buf), 2);
         close(fd);
